A photo made by merging an exposure bracket gets the reference photo's metadata and keywords, but it is in no album, even when the whole bracket is. Someone who works inside an album has to find the new photo elsewhere and add it by hand.

The merged photo should belong to each album that holds at least one of its source photos, whichever of them becomes the reference. It should be in those albums from the moment it is in the library. When `import_merged` is called directly with just a reference, the reference's albums apply. Keywords should stay as they are.

The import step builds one list of operations for the new photo: an `AssetCreate` with the adjusted metadata, a `FileAdd` for each stored file, and a `Tag` for each entry of `reference.keywords`. Then `commit_with_local` writes that list together with the local paths. No `Membership` operation is in the list, so the merged photo enters the library without belonging to any album.

That is an odd gap, because the information is already at hand. `AssetDetail` has a `collections` vector right beside `keywords`, and the operation model has `Membership` with a collection, an asset and a `present` flag. The keywords of the reference are carried over, while its albums are silently dropped. For a user who merges a bracket from inside an album, the result simply does not appear there.

The first question is whose albums count. The smallest solution is a second loop over `reference.collections`, next to the keyword loop. I do not want to stop there for a whole merge, because the reference is the photo that the fusion's index picks, and the user does not choose it. If only the darkest frame was put into an album and the fusion picks the middle one, the merged photo would miss that album for a reason the user cannot see.

The opposite rule would be to take just the albums that all sources share. That is stricter than what I want, since people often file one frame of a bracket and leave the others out. The merged photo stands for the whole bracket, so it should appear wherever any of its frames does. I therefore take the union over all sources. An unwanted album is easy to leave again, whereas a missing one is hard to notice.

Take a bracket of three photos, where the first is in album A, the second is in A and B, and the third is in none. Today the import queues no membership, and the new photo is in no album, whichever frame is the reference. With the union, `albums_of` goes through the first photo and collects A, skips A and adds B at the second, and finds nothing at the third. The result is A, B, and the import queues exactly two `Membership` operations with `present` set to true.

Duplicates matter here because brackets are usually filed together. Three frames in the same album A would otherwise give three identical `Membership` operations for one photo. The final state would probably be the same, but every operation goes into the op log and is sent to other devices, so repeating it is waste. A linear `std::find` over the collected ids is enough, because a bracket has few photos and a photo is normally in few albums. It also keeps the order in which the albums are first met, so the queued operations are predictable.

The next question is which commit should hold the memberships. The stacking step also receives all the sources, so the loop could go there. However, stacking is a separate, later commit, and if it failed, the photo would be in the library but in none of its albums. Albums also have nothing to do with stacks. I put the memberships into the import's own list, after the `AssetCreate` that introduces the id they refer to. `commit_with_local` writes everything in one transaction, so the photo and its albums appear together or not at all.

`import_merged` is declared for other files with a fixed parameter list, and that list has room for one reference but not for a set of albums. I could overwrite the `collections` of the reference with the union before the call, but then a record read from the catalog would claim memberships that the photo does not have. Instead, the body becomes a file-local function, `import_into_albums`, which takes the albums as a span. `import_merged` keeps its signature and forwards to it.

For a direct call of `import_merged`, the reference is the only source known, so it passes `reference.collections`. This does change what such a caller gets: the new photo now joins the reference's albums, just as it already receives the reference's keywords. Passing an empty span would preserve the old result, but it would also preserve the same gap in the exported function. I prefer that both ways in follow one idea, and the task asks for it.

Several edge cases need no special branch. When no source is in an album, `albums_of` returns an empty vector, the loop does nothing, and the operations are the same as today. A failed commit still returns the catalog's error through the same check, and `merge` still enters its `!asset` branch. The keyword loop stays as it is, so keywords still come from the reference alone. Combining keywords would be a different decision, because a keyword may describe just one frame.

One assumption still has to be checked: what `catalog.asset()` puts into `collections`. I expect it to contain only the albums a photo was explicitly added to, since a smart album is defined by its filter and has no members of its own. If albums in the trash are included as well, the merged photo gets the same membership there as its source, which seems right should the album be restored. The comments also need attention: the one at the top of the file should say where the albums come from, and the one above `AssetCreate` should mention the album operations among those that refer to the new id.

A test should merge a bracket whose sources are in different albums and read the new photo back with `catalog.asset()`. It should expect the union, with each album once, and the case that matters most is an album that holds only a photo other than the reference. A second case with no albums should leave `collections` empty. A third should call `import_merged` directly and expect the albums of the reference. It is also worth confirming that the sources keep their own memberships, since the new operations name only the merged photo.

@@ -3,8 +3,10 @@
  * time, renders them in parallel, fuses the frames, writes the TIFF through write_tiff() and then
  * calls import_merged() and stack_with(). The index that the fusion returns picks the reference
  * photo, which supplies the file name, the preferred folder, the descriptive texts and the
- * metadata. Import and stacking are separate commits in that order, because the stack needs the
- * new photo's id. When the import fails, the TIFF is removed again.
+ * metadata. The albums come from the whole bracket: the new photo joins each album that holds at
+ * least one of the sources. Import and stacking are separate commits in that order, because the
+ * stack needs the new photo's id; the albums are part of the import. When the import fails, the
+ * TIFF is removed again.
  */
 #include "jobs/hdr.h"
 
@@ -62,6 +64,21 @@
 
 bool is_write_refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The albums that hold at least one of the sources, each once, in the order they are first met.
+std::vector<model::CollectionId> albums_of(std::span<const AssetDetail> sources) {
+  // The fusion picks the reference, not the user, so an album that holds only another frame counts
+  // as well. Sources in A, in A and B, and in no album give A, B.
+  std::vector<model::CollectionId> albums;
+  for (const auto& s : sources) {
+    for (const auto& c : s.collections) {
+      // The frames of a bracket are mostly filed together; without this check the op log would get
+      // the same membership once per frame.
+      if (std::find(albums.begin(), albums.end(), c) == albums.end()) albums.push_back(c);
+    }
+  }
+  return albums;
+}
+
 import::Result<fs::path> write_tiff(const fs::path& folder, const std::string& stem, const merge::RgbF32& image,
                                     const merge::Provenance& prov, const Env& env) {
   std::error_code ec;
@@ -150,9 +167,14 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-import::Result<model::AssetId> import_merged(catalog::Catalog& catalog, const imaging::PreviewCache& cache,
-                                             const fs::path& tiff, const AssetDetail& reference, std::uint32_t width,
-                                             std::uint32_t height) {
+namespace {
+
+// Imports the TIFF as a new photo with the metadata and keywords of the reference and puts it into
+// `albums`, which need not be those of the reference.
+import::Result<model::AssetId> import_into_albums(catalog::Catalog& catalog, const imaging::PreviewCache& cache,
+                                                  const fs::path& tiff, const AssetDetail& reference,
+                                                  std::span<const model::CollectionId> albums, std::uint32_t width,
+                                                  std::uint32_t height) {
   import::scan::Group group;
   group.primary = {tiff, imaging::FileKind::Image};
   auto outcome = import::process::process(group, import::process::Seen{}, cache, std::nullopt);
@@ -175,8 +197,9 @@
 
   std::vector<model::OpBody> ops;
   std::vector<catalog::LocalFile> locals;
-  // The asset comes first, since the file and tag operations after it refer to its id. They are
-  // committed together with the local paths in one call.
+  // The asset comes first, since the file, tag and album operations after it refer to its id. They
+  // are committed together with the local paths in one call, so the photo is never in the library
+  // without its albums.
   ops.push_back(model::AssetCreate{p.asset, std::move(meta)});
   for (const auto& s : p.stored) {
     ops.push_back(
@@ -186,10 +209,20 @@
     locals.push_back({s.file, s.path, mtime});
   }
   for (const auto& k : reference.keywords) ops.push_back(model::Tag{p.asset, k, true});
+  for (const auto& c : albums) ops.push_back(model::Membership{c, p.asset, true});
   if (auto done = catalog.commit_with_local(std::move(ops), locals); !done) {
     return std::unexpected(import::Error::from_catalog(std::move(done.error())));
   }
   return p.asset;
+}
+
+}  // namespace
+
+import::Result<model::AssetId> import_merged(catalog::Catalog& catalog, const imaging::PreviewCache& cache,
+                                             const fs::path& tiff, const AssetDetail& reference, std::uint32_t width,
+                                             std::uint32_t height) {
+  // The reference is the only source known here, so its albums are the ones to join.
+  return import_into_albums(catalog, cache, tiff, reference, reference.collections, width, height);
 }
 
 import::Result<void> stack_with(catalog::Catalog& catalog, const model::AssetId& merged,
@@ -296,7 +329,9 @@
   // need not do.
   decltype(merged->image.samples)().swap(merged->image.samples);
 
-  auto asset = import_merged(catalog, cache, path, reference, width, height);
+  // Metadata and keywords come from the reference alone, the albums from all the sources.
+  const std::vector<model::CollectionId> albums = albums_of(details);
+  auto asset = import_into_albums(catalog, cache, path, reference, albums, width, height);
   if (!asset) {
     std::error_code ec;
     // A TIFF that did not enter the library must not stay in the folder. The result of the removal
